ReadWholeFile reports a file that it cannot open, or that is too large, through the WholeFile it returns. When there is not enough memory for the bytes of an accepted file, however, an exception escapes to the caller and the file stays open. Please make lack of memory one more reported reason: `error` should equal `std::errc::not_enough_memory`, `tooLarge` should stay false, and the file should be closed. This should hold both for the size found at the start and for a file that grows while it is read. If the memory is already lacking at the start, `size` should still give the size found.

ReadWholeFile gives its answers by value: a file over the ceiling comes back with `tooLarge` and its size, and the other refusals come back in `error`. Memory is the exception to this. Once the size has passed the ceiling check, the function calls `result.bytes.resize` with one byte more than `fstat` reported, and it calls `resize` again inside the loop when the buffer is full. Either call can throw `std::bad_alloc`, and `resize` throws `std::length_error` for a length beyond `max_size()`. Nothing around these two calls catches anything, so the exception leaves the function while `fd` is a plain `int` that no destructor closes.

The callers make this worth fixing. The table import, the restore run, the XML reader and the journal code all take a WholeFile and pass their own ceiling, so they probably look at `error` and `tooLarge` and do not expect an exception from the read. A ceiling says how much the program is willing to read, not how much memory the machine can give at that moment. A file can therefore be acceptable by its size and still not fit.

I considered wrapping the descriptor in a small class that closes it in its destructor. That would cure the leak, but the exception would still reach callers that are given every other failure as a value. A single `try` around the whole reading branch would cover both, but it would put the loop one level deeper and would hide which statements can actually fail. Only the two growing calls need memory for more bytes, so I put that step into one local function, `Lengthen`, which returns a `std::error_code`. With no exception leaving the function from there, the normal path to its end should close the descriptor; that `close` has to come after the whole chain of branches, which I still have to check.

`Lengthen` compares the length with `max_size()` before it calls `resize`, so `std::length_error` needs no handler of its own. The comparison is made on `std::uintmax_t`, before the cast to `std::size_t`. This matters where `std::size_t` has 32 bits: today a size of 5 GiB would be cut to 1 GiB by the cast, whereas the new comparison sees the real length and reports the lack of memory. The code comes from `std::make_error_code`, in the generic category, and ErrorReason accepts codes of that category, so users get a reason without any other change.

Take a file of 3,000,000,000 bytes, a ceiling of 4,000,000,000 and a process limited to 2 GiB of address space. At present the size passes the ceiling, `resize(3000000001)` throws `std::bad_alloc`, and the caller gets no WholeFile at all. With the new lines the same request makes `Lengthen` return `not_enough_memory`, so `error` holds that code, `size` is 3,000,000,000 and `tooLarge` is false. For a file of 10 bytes with a ceiling of 100, the buffer has 11 bytes before and after the change, and reading starts in the same way.

Growth during the read needs its own treatment. If that 10-byte file has gained bytes since `fstat`, the 11 bytes fill up and the loop asks for 22, the smaller of 101 and 22. That length does not change. If the memory is refused there, the code goes into `result.error` and the loop ends. The bytes read so far must not be returned as if they were the file, so the common code after the loop has to drop them whenever `error` is set. It probably does so already for a failed `read`, and I will confirm it. In this case `size` can only tell how far the reading got.

A test should use a sparse file made with `ftruncate` and a child process whose address space is lowered with `setrlimit`, so that the limit does not affect other tests. It should check the error code, the size, `tooLarge`, the empty `bytes`, and that the number of open descriptors is the same after the call as before. One limit remains: a system that grants memory and later kills the process for using it gives no error that this function could report.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tt::platform {
+
+namespace {
+
+// Makes `bytes` `length` long. Without memory for it the file cannot be read,
+// which is a reason to report like any other: an exception would leave
+// ReadWholeFile with the descriptor still open.
+std::error_code Lengthen(std::string& bytes, std::uintmax_t length) {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    // Asked first: resize would throw std::length_error instead.
+    if (length > bytes.max_size()) return noMemory;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+    return {};
+}
+
+} // namespace
 
 WholeFile ReadWholeFile(const std::filesystem::path& file, std::uintmax_t ceiling, Links links) {
     WholeFile result;
@@ -33,16 +53,21 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > ceiling) {
         result.tooLarge = true;
         result.size = static_cast<std::uintmax_t>(info.st_size);
+    } else if (const std::error_code full = Lengthen(result.bytes, static_cast<std::uintmax_t>(info.st_size) + 1)) {
+        // Small enough for the ceiling, but not for the memory there is.
+        result.error = full;
+        result.size = static_cast<std::uintmax_t>(info.st_size);
     } else {
         // A file that grows meanwhile may give more than fstat said: the
-        // byte past the expected end shows it, and reading goes on to one
-        // byte past the ceiling at most.
-        result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        // byte asked for past the expected end shows it, and reading goes on
+        // to one byte past the ceiling at most.
         std::size_t done = 0;
         for (;;) {
             if (done == result.bytes.size()) {
                 if (done > ceiling) break;
-                result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(ceiling + 1, done * 2)));
+                // Half a file is no file: what was read is let go below.
+                result.error = Lengthen(result.bytes, std::min<std::uintmax_t>(ceiling + 1, done * 2));
+                if (result.error) break;
             }
             const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
             if (got < 0) {
